In landscape, the wide layout sizes the footer from its column's width alone. In a wide but short window the block is therefore taller than the space under the header, and the volume area runs off the bottom. The footer should shrink towards its 320-point design size, never below it, when the window is too short. Windows where everything already fits must keep their present layout.

In landscape, `g.scale` comes from `footerScale(columnWidth)`, and on the pad layout `columnWidth` grows with the window's width. Height plays no part in that factor. The visualiser does respond to height: it is clamped between `least` and `most` by the `room` left after the footer. Once `room` falls below `least`, however, the visualiser stops shrinking and nothing else gives way. `top` cannot go above `kHeaderHeight`, so the excess falls off the lower edge, where the volume area sits.

Take a pad window of 1024 by 440 with the visualiser shown. The column is 496 wide, the factor is 1.55 and `footerHeight` gives 298. `room` is then 80, so the visualiser stays at its `least` of 114 and the block is 420 high. Starting at 44, it ends at 464, which is 24 points below the window. With the factor limited by height, the footer may take at most 264, which it reaches at a factor of about 1.35. The block becomes 386 high and ends at 430, leaving exactly `kMargin` below it. At 1024 by 768 the footer's 298 is well within the 592 available, so the factor stays 1.55 and the visualiser stays 161 high.

The header describes portrait as also scaling by height against the 568-point design. Reusing that ratio here would be wrong: 768 / 568 is about 1.35, so a 1024 by 768 window that fits comfortably at 1.55 would shrink for no reason. The limit has to come from the height the footer really needs. Solving for the factor by division is tempting, but `footerHeight` rounds each row separately, so the result could still be a few points too tall. I prefer to lower the factor in steps of 0.01 until `footerHeight` itself says the footer fits. The loop is short, uses the same arithmetic as the layout, and does not run at all when the wanted factor already fits.

The height reserved for the visualiser must be settled before the factor, so `least` has to cover the hidden case too, where the area is 30 high. One consequence is that in a short window, showing or hiding the visualiser can change the footer's size: at 1024 by 440 the hidden layout still fits at 1.55. That seems right, since hiding it frees space. The factor never drops below 1, so a window too short even for the design size gets factor 1 and still overflows. The phone column is 280 wide, which already gives factor 1, so its layout does not change.

A test should check that at 1024 by 440 on the pad layout, with the visualiser shown, the volume area ends inside the window and the scale lies between 1 and 1.55. It should also pin the scale at 1.55 for 1024 by 768, and for 1024 by 440 with the visualiser hidden.

@@ -46,6 +46,16 @@
          px(scaled(b.playWidth, f)) + px(scaled(b.playBottomMargin, f)) + px(scaled(b.volumeAreaHeight, f));
 }
 
+// The footer factor nearest below `wanted` (in small steps) at which the footer is at most
+// `room` high; 1 when none above it fits. The rows are rounded one by one, so the height is
+// asked of footerHeight rather than divided out.
+double fittingScale(const FooterBase& b, double wanted, int room) {
+  constexpr double kStep = 0.01;
+  double f = wanted;
+  while (f > 1.0 && footerHeight(b, f) > room) f = std::max(1.0, f - kStep);
+  return f;
+}
+
 }  // namespace
 
 double footerScale(double width) { return std::max(1.0, width / kDesignWidth); }
@@ -84,7 +94,6 @@
     const double x = width - 1024.0;
     const int columnWidth = pad ? std::max(kPhoneColumn, px(x * 0.25 + 496)) : kPhoneColumn;
     const int left = std::max(0, width - columnWidth - kMargin);
-    g.scale = footerScale(columnWidth);
     const int available = height - kHeaderHeight - kMargin;
     int side = std::min(available, left - 2 * kMargin);
     if (pad) side = std::min(side, px(x * 0.5 + 444));
@@ -93,11 +102,15 @@
     const QRect column(left, 0, columnWidth, 0);
     // The visualiser and the footer stand as one block, centred in the column.
     // The visualiser grows with the column as far as the window's height leaves room for it.
+    // In a wide but short window the footer gives way too: scaled by the column's width alone,
+    // its lower rows would fall below the window.
+    const int least =
+        visualizerHidden ? 30 : px(scaled(b.visualizerAreaHeight, 1.0)) + 2 * meters::kCaptionRoom;
+    const int room = available - 8;
+    g.scale = fittingScale(b, footerScale(columnWidth), room - least);
     const int footer = footerHeight(b, g.scale);
-    const int least = px(scaled(b.visualizerAreaHeight, 1.0)) + 2 * meters::kCaptionRoom;
     const int most = px(scaled(b.visualizerAreaHeight, g.scale)) + 2 * meters::kCaptionRoom;
-    const int room = height - kHeaderHeight - kMargin - 8 - footer;
-    const int visualizerHeight = visualizerHidden ? 30 : std::max(least, std::min(most, room));
+    const int visualizerHeight = visualizerHidden ? least : std::max(least, std::min(most, room - footer));
     const int block = visualizerHeight + 8 + footer;
     int top = kHeaderHeight + std::max(0, (height - kHeaderHeight - block - kMargin) / 2);
     if (!visualizerHidden)
